getUSBDevices and openUSBDevice take the product ID of one printer model. A till that may have any of several models attached has to be configured for the exact model, or the Java host has to repeat both calls for each ID it knows.

Let the product ID argument also be a comma-separated list of IDs, tried in the order given, with `*` standing for the products of our vendor that are installed. An ordinary single ID must behave as it does today. A long list must not hold the Java caller for the full lookup time per product.

Today getUSBDevices hands the borrowed characters of `productId` straight to listUsbPrinters, and openUSBDevice hands them to findUsbPrinter together with the location. Both treat the text as one product ID. A host that supports more than one printer model therefore has to know which one is attached before it calls, or loop over its models in Java and merge the results itself.

The text becomes part of a registry key name: `Vid_0471&Pid_` followed by the ID. If the host passes `0001,0002`, the lookup searches for a single product with that odd name, which should not exist. getUSBDevices then returns its ten empty strings and openUSBDevice returns 0, exactly as if no printer were attached. Giving the comma and the asterisk a meaning should therefore take nothing away from a working caller, because neither character belongs in a USB product ID.

I considered letting an empty product ID mean any product, since that needs no new notation. I prefer an explicit `*`. An empty string is what a forgotten setting looks like, and today it is looked up as it stands. Turning it into a search that opens each printer it can find would be a surprising result of a missing configuration value. With `*` the host has to ask for that search.

The natives are the right place for this. The signatures stay the same, so the Java class needs no new method, and the lookup functions keep their simple contract of one product per call. usb_lookup.h already offers installedUsbProducts, which returns the product IDs of the vendor in key order, so `*` needs no registry code here. A list is taken apart into products, and each product gets the same lookup that a single ID gets.

A text without a comma or an asterisk must reach the lookup unchanged. selectedProducts returns it as the only element before any splitting or trimming happens, so a plain `0001` still results in one call with `0001`, and an empty string still results in one call with an empty string. For texts that are selections, I drop spaces around each entry and skip entries that are empty. `0001, 0002,` is easy to type in a configuration file and clearly means two products.

The order matters for opening, because the first match wins. That makes a combination such as `0002,*` useful: prefer 0002, then take whatever else is there. If the installed products are 0001, 0002 and 0003, the expansion must not add 0002 a second time, or its printers would appear twice in the list. addProduct therefore skips an ID that is already selected, and the lookups run for 0002, 0001 and 0003. The comparison ignores case because registry key names do, so `00ab` and `00AB` count as one product.

The returned array has a fixed length of ten, and this becomes a real constraint. A single listUsbPrinters call returns at most ten locations, so the present loop cannot run past the end. Several calls together can. If the first product yields seven locations and the second yields six, elements 10 to 12 would be written, and SetObjectArrayElement would raise an ArrayIndexOutOfBoundsException. listSelectedPrinters stops collecting at kDeviceListSize, so in that case the array holds the seven and the first three of the six. Once it is full, no further product is looked up, which also avoids opening devices for nothing.

Here is the ordinary case with numbers. Suppose 0001 has one printer that can be opened and 0002 has two, and the host passes `0001, 0002,`. Under the present lines the whole text is looked up as one ID, and all ten elements stay empty. Under the new lines there are two lookups, elements 0 to 2 receive the three location texts with the one from 0001 first, and elements 3 to 9 stay empty.

Time needs its own bound. A lookup may run for up to 20 seconds, so five slow products could block the calling Java thread for 100 seconds. visitProducts notes the time when it starts and begins no further lookup once 20 seconds have passed. A lookup that has already begun still keeps its own limit, so the worst case is roughly 40 seconds rather than a multiple of the list's length. Cutting a running lookup short would need a change to the lookup functions themselves, and I do not think the remaining gap justifies it.

I measure that time with platform::clockMs, because platform.h names it as the clock for deadlines and the unit tests replace it with a virtual one. It is read when more than one product is selected, and not otherwise. With a single product there is no second lookup to hold back, and a test that checks the exact sequence of platform calls for a plain ID keeps seeing the same sequence.

For openUSBDevice the result stays simple: openSelectedPrinter returns the first nonzero result, or 0 when none of the lookups succeeds. One documented oddity of findUsbPrinter carries over. A match found in its last allowed attempt stays open as the USB connection but is reported as 0. The selection then goes on to the next product, and a match there becomes the USB connection instead. If nothing else matches, the caller gets 0 with that connection open, which is what a single ID gives in the same situation.

Location texts are not necessarily unique across products. If printers of 0001 and 0002 both report the same text, the list contains it twice, and opening with the same selection takes the one whose product comes first. I leave both entries in the list, since removing one would hide an attached printer. A host that needs the second one can still pass its product ID alone. An ID in a list that is too long for the lookup matches nothing there, so the next product gets its turn.

When the vendor's key cannot be read, installedUsbProducts returns no value. I treat that as no installed products, so `*` gives the list of empty strings or 0, the same answers as when nothing is attached. A selection made up of commas alone gives the same results. Null arguments are still answered before any of this runs, because both natives check their borrowed pointers first.

Tests should pin down that a plain ID and an empty one cause one lookup with the text unchanged. They should also cover the order and trimming of `0001, 0002,`, the single appearance of 0002 in `0002,*`, and the limit of ten across products. Two more cases are worth having for opening: a printer that only the second product matches returns 1, and with the virtual clock moved past 20 seconds during the first lookup, the second one does not start. One thing still has to be checked on a real machine, namely which extra keys `*` picks up for composite devices. They probably just fail to open and stay out of the list.

@@ -3,12 +3,21 @@
  * checked for null and passed on as plain pointers. The three writes share one helper and the
  * three status reads another, differing only in the function or PortKind they pass. A status read
  * also calls back into Java, as pollStatus is given a lambda that hands status bytes to the
- * receiver's sendArrayResults. No state is kept here between calls.
+ * receiver's sendArrayResults. The product ID given to the two USB lookups may also select several
+ * products; it is taken apart here, and each product gets a lookup of its own. No state is kept
+ * here between calls.
  */
 #include "natives.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "java_text.h"
 #include "jni_guards.h"
@@ -26,6 +35,18 @@
 // Length of the returned array however many printers are found: with three locations, elements 0
 // to 2 are set and 3 to 9 stay empty strings.
 constexpr jsize kDeviceListSize = 10;
+
+// The product ID argument of getUSBDevices and openUSBDevice may be a selection: several IDs with
+// this separator between them, tried in the order given.
+constexpr char kProductSeparator = ',';
+
+// Stands in a selection for every installed product of the vendor. An empty product ID does not
+// mean this, so a setting left out by mistake does not open every printer there is.
+constexpr const char* kEveryProduct = "*";
+
+// Once this much time has passed, a selection starts no lookup of a further product. A lookup
+// already begun keeps its own limit of the same length.
+constexpr std::int64_t kSelectionLimitMs = static_cast<std::int64_t>(kLookupSecondsLimit * 1000);
 
 // The two status lines, flushed at once: the JVM buffers its own output apart.
 void printStatusLine(const char* line) {
@@ -97,10 +118,96 @@
 // stays valid while NewStringUTF copies it.
 jstring newJavaString(JNIEnv* env, const std::string& bytes) { return env->NewStringUTF(toModifiedUtf8(bytes).c_str()); }
 
+// Whether two product IDs name the same registry key; key names are compared without case.
+bool sameProduct(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Appends `product` unless it is selected already: looked up twice, its printers would be listed
+// twice.
+void addProduct(std::vector<std::string>& products, const std::string& product) {
+    const bool known = std::any_of(products.begin(), products.end(),
+                                   [&](const std::string& other) { return sameProduct(other, product); });
+    if (!known) products.push_back(product);
+}
+
+// `text` without the spaces at its two ends; empty when it holds nothing else.
+std::string trimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The products a product ID argument selects, in the order they are to be tried. In "0002,*" the
+// product 0002 comes first and the other installed ones follow in key order.
+std::vector<std::string> selectedProducts(const std::string& selection) {
+    // A plain product ID goes to the lookup exactly as Java gave it, spaces and emptiness included.
+    const bool plain = selection.find(kProductSeparator) == std::string::npos &&
+                       selection.find(kEveryProduct) == std::string::npos;
+    if (plain) return {selection};
+
+    std::vector<std::string> products;
+    std::istringstream entries(selection);
+    std::string entry;
+    while (std::getline(entries, entry, kProductSeparator)) {
+        const std::string product = trimSpaces(entry);
+        if (product == kEveryProduct) {
+            // A key that cannot be read counts as no installed product.
+            const std::vector<std::string> installed = installedUsbProducts().value_or(std::vector<std::string>());
+            for (const std::string& each : installed) addProduct(products, each);
+        } else if (!product.empty()) {
+            addProduct(products, product);
+        }
+    }
+    return products;
+}
+
+// Calls visit(product) for one selected product after another, until it returns true or
+// kSelectionLimitMs has passed.
+template <typename Visit>
+void visitProducts(const char* selection, Visit visit) {
+    const std::vector<std::string> products = selectedProducts(selection);
+    // The clock is read only where there is a further lookup to hold back.
+    const std::int64_t start = products.size() > 1 ? platform::clockMs() : 0;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        if (i > 0 && platform::clockMs() - start >= kSelectionLimitMs) return;
+        if (visit(products[i].c_str())) return;
+    }
+}
+
+// The location texts of the selected products' printers, product by product. Each lookup may
+// return as many as the Java array holds, so the total is cut off at the array's length.
+std::vector<std::string> listSelectedPrinters(const char* selection) {
+    const std::size_t room = static_cast<std::size_t>(kDeviceListSize);
+    std::vector<std::string> locations;
+    visitProducts(selection, [&](const char* product) {
+        for (std::string& location : listUsbPrinters(product)) {
+            if (locations.size() == room) break;
+            locations.push_back(std::move(location));
+        }
+        return locations.size() == room;
+    });
+    return locations;
+}
+
+// Opens the first printer at `location` among the selected products. Returns the result of the
+// lookup that found it, else 0.
+int openSelectedPrinter(const char* selection, const char* location) {
+    int opened = 0;
+    visitProducts(selection, [&](const char* product) {
+        opened = findUsbPrinter(product, location);
+        return opened != 0;
+    });
+    return opened;
+}
+
 }  // namespace
 
 extern "C" {
 
+// `productId` is one product ID or a selection such as "0001,0002" or "*". The texts do not tell
+// which product they belong to; openUSBDevice finds the printer again from the same selection.
 JNIEXPORT jobjectArray JNICALL Java_jpos_PortComm_USBWinComm_getUSBDevices(JNIEnv* env, jobject, jstring productId) {
     JavaStringChars id(env, productId);
     LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
@@ -113,7 +220,8 @@
     if (!list || !id.get()) return list;
 
     jsize position = 0;
-    for (const std::string& location : listUsbPrinters(id.get())) {
+    // Never more than kDeviceListSize texts, so `position` stays inside the array.
+    for (const std::string& location : listSelectedPrinters(id.get())) {
         // Each reference is dropped at the end of its round; the array holds its own reference to
         // the string.
         LocalRef<jstring> text(env, env->NewStringUTF(location.c_str()));
@@ -128,7 +236,9 @@
     JavaStringChars place(env, location);
     // A null pointer here also covers a string the VM could not read, not just a null argument.
     if (!id.get() || !place.get()) return 0;
-    return findUsbPrinter(id.get(), place.get());
+    // Takes the same selections as getUSBDevices. Where printers of two products share a location
+    // text, the product that comes first in the selection wins.
+    return openSelectedPrinter(id.get(), place.get());
 }
 
 JNIEXPORT jint JNICALL Java_jpos_PortComm_USBWinComm_openCOMDevice(JNIEnv* env, jobject, jstring name) {
